In the square wave tests, the helpers that measure part of a rendering make that part awkward to pass. `non_harmonic_db` accepts only a whole vector, so its test copies the steady samples into a second one. `envelope` takes the full vector plus a start and an end position, so the gate test repeats sums such as the delay plus the ramp length in several calls. Let both helpers accept just the stretch of samples to be measured, without a copy, and have the gate test read accordingly. Every check must keep its thresholds and the samples it judges.

Both helpers are really about a contiguous stretch of samples, but neither signature says so. `non_harmonic_db` takes a `const std::vector<float>&`, so a caller that wants to leave out the opening has to own a vector that starts later. That is why the alias test builds `steady` from an iterator pair, copying 36000 floats for each divisor only to satisfy a parameter type. The cost is small. The real problem is that a reader has to work out whether the copy has a purpose, and it has none.

`envelope` solves the same problem in a different way, with `from` and `to` parameters next to the full vector. Both are frame indices of type `std::size_t`, so nothing stops a caller from swapping them or passing a length as the end. The gate test shows the effect: `step_half_frames + gate_ramp_frames` appears twice, once as an end and once as a start, and the window well after the closing is written as `closed + 96, closed + 104`. The reader has to subtract to see that this is one window of 8 frames.

`std::span<const float>` is the standard type for this, and the file already passes a subspan to `square_wave_render`, whose parameter is a span. With it, `non_harmonic_db` needs only its parameter type changed, because a span is indexed like a vector. `steady` becomes a view that starts at frame 12000. It points into `samples`, which lives in the same loop iteration, so the view cannot outlive its data. I include `<span>` directly, because the test then names the type in its own signatures and should not depend on another header for it.

I could instead give `non_harmonic_db` a `from` parameter to match `envelope`. That would remove the copy, but it would spread the index arithmetic I want to get rid of. Iterator pairs would also avoid the copy, but they still put two interchangeable arguments in every call. A span is one argument that carries its own length.

Inside `envelope`, the loop can then consume the span: while at least 8 samples remain, it takes the peak of `first(8)` and moves on by `subspan(8)`. This is the same bound as the present `at + 8 <= to`. For the rising ramp, the present call passes 32 and 104, so `at` runs from 32 to 96 in steps of 8 and gives 9 peaks. The new call passes a span of 72 samples starting at frame 32, which gives the same 9 windows. For a stretch of 20 samples, both forms give 2 peaks and leave out the last 4 samples. For fewer than 8 samples, both return an empty vector, so the comment that warns callers of `front()` stays true.

In the gate test I name two views: `opened`, which begins once the output's delay has passed, and `closing`, which begins at `closed`. The ramps are then `first(gate_ramp_frames)` of each view. If `closed` were 1000, the late window would be frames 1000 + 96 up to but not including 1000 + 104 today, and `closing.subspan(96, 8)` covers exactly those frames. `closed` itself stays a frame index, because `quiet` is computed from it.

One call does change its extent. The check after the opening ramp passes 104 to 200 today, which computes 12 peaks, but it reads only `front()`, the window from 104 up to but not including 112. I pass just those 8 frames, so the value compared with `0.95f * speaker_level` is the same and the call shows what it judges.

The silence check over the first `step_half_frames` samples can iterate over `first(step_half_frames)`, since its index is used only to reach the sample. No new case is needed, because the existing expectations already exercise both helpers, and their thresholds and messages stay as they are. What I have to watch is that each `subspan` stays within the rendered buffer, since it does no checking that I can rely on. The offsets are the ones used today, so that holds wherever it holds now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace zt::machine {
@@ -109,7 +110,7 @@
 }
 
 // Energy away from DC and the harmonics of `fundamental_hz`, in dB relative to the fundamental.
-double non_harmonic_db(const std::vector<float>& samples, double fundamental_hz) {
+double non_harmonic_db(std::span<const float> samples, double fundamental_hz) {
     // A power of two, as fft needs, and no more than the samples given: the caller passes 48000 -
     // 12000 = 36000.
     constexpr std::size_t n = 1 << 15;
@@ -156,7 +157,7 @@
         const std::vector<float> samples = render({{0, divisor, true}}, 48000);
         // Leaves out the opening, where the gate's ramp and the settling coupling add energy of
         // their own.
-        const std::vector<float> steady(samples.begin() + 12000, samples.end());
+        const auto steady = std::span<const float>(samples).subspan(12000);
         EXPECT_LT(non_harmonic_db(steady, hz), -60.0) << hz << " Hz";
     }
 }
@@ -241,14 +242,14 @@
 }
 
 // The loudest sample in each window of 8 frames.
-std::vector<float> envelope(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+std::vector<float> envelope(std::span<const float> samples) {
     // A rest shorter than 8 frames is left out. A range under 8 frames gives no peaks, so callers
     // that take front() must pass at least that much.
     std::vector<float> peaks;
-    for (std::size_t at = from; at + 8 <= to; at += 8) {
+    for (; samples.size() >= 8; samples = samples.subspan(8)) {
         float peak = 0.0f;
-        for (std::size_t i = at; i < at + 8; ++i)
-            peak = std::max(peak, std::abs(samples[i]));
+        for (const float sample : samples.first(8))
+            peak = std::max(peak, std::abs(sample));
         peaks.push_back(peak);
     }
     return peaks;
@@ -260,23 +261,27 @@
     // The gate closes 1000 clocks into a high half of 2983, which leaves 1983 clocks before the
     // next edge.
     const std::vector<float> samples = render({{0, 5966, true}, {close_at, 5966, false}}, 24000);
-    for (std::size_t i = 0; i < step_half_frames; ++i)
-        ASSERT_EQ(samples[i], 0.0f);
-
-    const std::vector<float> rising =
-        envelope(samples, step_half_frames, step_half_frames + gate_ramp_frames);
+    const std::span<const float> output(samples);
+    for (const float sample : output.first(step_half_frames))
+        ASSERT_EQ(sample, 0.0f);
+
+    // The wave as it is heard from its clock 0 on, with the output's delay taken off.
+    const std::span<const float> opened = output.subspan(step_half_frames);
+    const std::vector<float> rising = envelope(opened.first(gate_ramp_frames));
     EXPECT_LT(rising.front(), 0.15f * speaker_level);
     EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
-    EXPECT_GT(envelope(samples, step_half_frames + gate_ramp_frames, 200).front(),
-              0.95f * speaker_level);
+    // The one window right after the ramp.
+    EXPECT_GT(envelope(opened.subspan(gate_ramp_frames, 8)).front(), 0.95f * speaker_level);
 
     // The first whole frame at or after the closing as it is heard, delay included.
     const auto closed = static_cast<std::size_t>(std::ceil(frame_of_clock(close_at)));
-    const std::vector<float> falling = envelope(samples, closed, closed + gate_ramp_frames);
+    const std::span<const float> closing = output.subspan(closed);
+    const std::vector<float> falling = envelope(closing.first(gate_ramp_frames));
     EXPECT_GT(falling.front(), 0.85f * speaker_level);
     // Sorted when read backwards, so the envelope never rises on its way down.
     EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
-    EXPECT_LT(envelope(samples, closed + 96, closed + 104).front(), 0.01f * speaker_level);
+    // One window again, a little after the ramp has ended.
+    EXPECT_LT(envelope(closing.subspan(96, 8)).front(), 0.01f * speaker_level);
     // Then digital silence, within a few tens of milliseconds.
     const std::size_t quiet = closed + static_cast<std::size_t>(0.03 * rate);
     // Exact equality: a tail that merely goes on shrinking would fail here.
